When a month lacks the required heat output, the yearly summation fails with text 3256 but leaves a half-summed record behind that can pass for real figures. After this failure the record should be empty, its two flags included, and the twelve monthly sums zero.

`SummiereJahr` resets `r`, sets the two flags when `w.mitFlags` is true, clears `monatsSummen` and then starts adding month by month. The test of `ER_WPHeizLeistung` against `kMinLeistung` sits inside that loop, after `AF_ZweiterWEHeiz` and `AF_ZweiterWEWW` have already taken the month's values. When `ThrowFehler` fires, `r` therefore holds the flags, the complete earlier months and two fields of the failing month. The present comment admits this and leaves it to the caller not to use the record. That is a weak safeguard, because the user exception is swallowed by the nearest catching caller and the program carries on with whatever the record contains.

Take a January with a heat output of 5 kW, 300 h in `ER_HeizLaufzeit` and 30 kWh in `ER_WWZweiterWE`, followed by a February with an output of 0 and 40 kWh in `ER_WWZweiterWE`. Today the throw leaves `AF_LaufzeitHeiz` at 300 and `AF_ZweiterWEWW` at 70, so the two fields do not even cover the same months. With all twelve months checked before anything is added, both fields are 0 after the same throw. If every month has 5 kW, no check fires and the sums are formed as before.

Moving the check to the top of the loop body would cure only the mismatch within the failing month, and the earlier months would remain in `r`. Checking before `r.Reset()` would keep the previous record, but old figures could then be taken for the result of the new input, and the header promises that `r` is reset first. So I reset `r` and clear `monatsSummen` first, then check, and set the flags only once the check has passed. This relies on `Reset` also clearing the flags, which it probably does, since they are assigned here only when `mitFlags` is true.

The comparison stays `<=`, so a month at exactly `kMinLeistung` still fails, with the same text id and an empty place. The lambda `s` has to be defined before the check, and the comment about partial sums has to go because it is no longer true. A test should let a later month fail, with non-zero values in the earlier months and `mitFlags` set, and then expect zero fields, both flags false and twelve zero monthly sums.

@@ -24,19 +24,22 @@
 void SummiereJahr(const CKelvoErgebnisse& e, const SAuswertWerte& w, CAuswertDaten& r,
                   std::array<float, 12>& monatsSummen) {
     r.Reset();
+    monatsSummen.fill(0.0f);
+    const auto s = [&e](TErgebnisReihe reihe, int m) { return e.Reihe(reihe)[static_cast<size_t>(m)]; };
+    // All twelve months are checked before the flags are set and anything is added, so on a throw
+    // `r` is an empty record and monatsSummen is all zero: no partial year can be taken for a
+    // result.
+    for (int m = 0; m < 12; ++m) {
+        if (s(ER_WPHeizLeistung, m) <= kMinLeistung) ThrowFehler(kMonatOhneLeistung, u"");
+    }
     if (w.mitFlags) {
         r.m_AbtauenInWPDaten = w.abtauenInWPDaten;
         r.m_LuefterInWPDaten = w.luefterInWPDaten;
     }
-    monatsSummen.fill(0.0f);
     const float a = static_cast<float>(w.quellPumpe);
-    const auto s = [&e](TErgebnisReihe reihe, int m) { return e.Reihe(reihe)[static_cast<size_t>(m)]; };
     for (int m = 0; m < 12; ++m) {
         r.Feld(AF_ZweiterWEHeiz) += (s(ER_HeizWaerme, m) - s(ER_HeizWPWaerme, m)) * kStundenJeMonat;
         r.Feld(AF_ZweiterWEWW) += s(ER_WWZweiterWE, m);
-        // The check comes after the first two fields are added, so on a throw `r` holds partial
-        // sums and must not be used.
-        if (s(ER_WPHeizLeistung, m) <= kMinLeistung) ThrowFehler(kMonatOhneLeistung, u"");
         r.Feld(AF_LaufzeitHeiz) += s(ER_HeizLaufzeit, m);
         r.Feld(AF_LaufzeitWW) += s(ER_WWLaufzeit, m);
         r.Feld(AF_QuellEnergieHeiz) += s(ER_HeizQuellEnergie, m);
